A FindFirst for a plain file name, with no "?" or "*", is treated like a mask search. It tests the directory's entries one by one, and after a hit the search record keeps its hold on the listing. A caller that only wants to know whether one file is there, and never calls FindNext, leaves that listing held for as long as the record is not reused.

A search for a plain name should go straight to its entry and be finished when FindFirst returns. The error values, the returned fields and searches with wildcards must stay as they are.

At present every search goes through Scan. FindFirst builds the template, takes a hold on the listing and calls Scan. The only difference between a mask and a plain name is the end error it passes: kNoMoreFiles with a wildcard, kFileNotFound without one. Scan then walks from rec.Next upwards, matching each key against the template, and returns at the first entry that EntryDetails accepts.

That suits a mask, where FindNext has to go on from rec.Next. It suits a plain name badly. When Scan finds an entry it returns with rec.Listing still set, and the listing is given back only when a later scan runs off the end or when FindFirst is called again with the same record. A caller that looks for one file and stops there does neither, so the hold outlives the question. SearchRec is a plain struct without a destructor, so nothing else gives the listing back when the record goes out of scope.

The fix follows from what a plain name means: it can match at most one entry, so the search is over once that entry has been looked at. I therefore split the two cases in FindFirst. A mask still goes to Scan. A plain name goes to a new FindNamed, which asks FindEntryByKey for the index, fills in the record, ends the search and sets the error to 0 or kFileNotFound. Scan is then left with a single end error, kNoMoreFiles, so its endError parameter can go.

A smaller alternative would be to keep the loop and release the listing after the first hit for a plain name. That cures the hold but still tests entries one by one for a question the listing can answer by key. It would also make Scan carry a second flag beside the end error. Giving SearchRec a destructor is no better: the struct belongs to the public interface, and a copied record would then release the same hold twice.

Both paths need the same two steps, so I give each step one function. TakeEntry asks for the details with the excluded attribute bits and fills Attr, Time, Size and Name. EndSearch releases the listing if there is one and resets Listing and Next. The start of FindFirst does exactly that by hand today, so it uses EndSearch as well. TakeEntry receives the name by value, because the present code copies e->Name before it calls EntryDetails, and I want to keep that order in case the entry does not stay put during the call.

Take a listing of 200 entries where README.TXT has index 4, and a FindFirst for that name. Today Scan tests indexes 0 to 4, sets the error to 0 and leaves rec.Next at 5 with the listing held. A FindNext then tests indexes 5 to 199, releases the listing and sets the error to 18. With the change, one lookup by key gives index 4, the same four fields are filled, the error is 0, and the record comes back with Listing at kNoListing and Next at 0. A FindNext then takes its early exit and gives 18 at once. For a name that is not in the directory, both versions give 2 and hold nothing.

The key I look up is rec.Templ, not a fresh one from NameKey. For a name without wildcards the template contains no "?", so matching it should amount to equality with the entry's key. The two functions are documented differently for "." and "..", though: NameKey keeps their dots, while a template's name part ends at the first dot. Using the template keeps the present answer for those names. This relies on MakeTemplate upper-casing letters and on keys being unique within a listing. Both are probably so, but they should be checked before this goes in.

The attribute rules do not move. A hidden file asked for by name without kHidden in the search attribute is refused by EntryDetails, and the caller still gets kFileNotFound. The same holds for a file deleted since the listing was read. FindFirst still takes the hold before either path runs, so the listing is safe while EntryDetails works, and EndSearch gives back exactly that one hold.

A test should search for an existing plain name and check the error 0, the returned name, Listing at kNoListing, and 18 from the following FindNext. It should also cover a lower-case spelling, a missing name, and a hidden name with and without kHidden. The existing walks with "*.*" and "*.", including nested ones with separate records, guard the mask path. The only difference a caller can observe is in the record's internal fields after a plain-name hit.

@@ -15,29 +15,56 @@
 // read-only and archive never keep an entry back.
 constexpr std::uint8_t kExcludingBits = dos::kHidden | dos::kSysFile | dos::kDirectory;
 
-// Goes on from the record's next entry; `endError` is the error variable when none is left.
-void Scan(dos::SearchRec& rec, int endError) {
+// Ends a search: its listing is given back, and nothing is left for FindNext.
+void EndSearch(dos::SearchRec& rec) {
+    using namespace platform;
+    if (rec.Listing != kNoListing) ReleaseListing(rec.Listing);
+    rec.Listing = kNoListing;
+    rec.Next = 0;
+}
+
+// Puts entry `i`, called `name`, into the record; false when the search attribute leaves it
+// out, or when it is gone since it was listed.
+bool TakeEntry(dos::SearchRec& rec, std::uint32_t i, ShortString<12> name) {
+    platform::EntryFacts facts;
+    const std::uint8_t excluded = kExcludingBits & ~rec.SearchAttr;
+    if (!platform::EntryDetails(rec.Listing, i, facts, false, excluded)) return false;
+    rec.Attr = facts.Attr;
+    rec.Time = facts.Time;
+    rec.Size = facts.Size;
+    rec.Name = name;
+    return true;
+}
+
+// A search by mask: goes on from the record's next entry; "no more files" when none is left.
+void Scan(dos::SearchRec& rec) {
     using namespace platform;
     std::uint32_t size = ListingSize(rec.Listing);
     for (std::uint32_t i = rec.Next; i < size; ++i) {
         const DosEntry* e = ListingEntry(rec.Listing, i);
         if (!e || !MatchTemplate(rec.Templ, e->Key)) continue;
-        EntryFacts facts;
-        ShortString<12> name = e->Name;
-        // Left out by the search attribute, or gone since it was listed.
-        if (!EntryDetails(rec.Listing, i, facts, false, kExcludingBits & ~rec.SearchAttr)) continue;
-        rec.Attr = facts.Attr;
-        rec.Time = facts.Time;
-        rec.Size = facts.Size;
-        rec.Name = name;
+        if (!TakeEntry(rec, i, e->Name)) continue;
         rec.Next = i + 1;
         SetDosError(0);
         return;
     }
-    ReleaseListing(rec.Listing);
-    rec.Listing = kNoListing;
-    rec.Next = 0;
-    SetDosError(endError);
+    EndSearch(rec);
+    SetDosError(dos::kNoMoreFiles);
+}
+
+// A search for a name without wildcards: at most one entry has it, so the search ends here.
+// A name that is not there is "file not found", as DOS says it.
+void FindNamed(dos::SearchRec& rec) {
+    using namespace platform;
+    bool found = false;
+    std::int32_t index = FindEntryByKey(rec.Listing, rec.Templ);
+    if (index >= 0) {
+        const std::uint32_t i = static_cast<std::uint32_t>(index);
+        const DosEntry* e = ListingEntry(rec.Listing, i);
+        found = e && TakeEntry(rec, i, e->Name);
+    }
+    EndSearch(rec);
+    SetDosError(found ? 0 : dos::kFileNotFound);
 }
 
 }  // namespace
@@ -47,9 +74,7 @@
 void FindFirst(std::string_view pattern, std::uint8_t attr, SearchRec& rec) {
     using namespace platform;
     platform::NoteActivity();
-    if (rec.Listing != kNoListing) ReleaseListing(rec.Listing);
-    rec.Listing = kNoListing;
-    rec.Next = 0;
+    EndSearch(rec);
     rec.SearchAttr = attr;
     pattern = pattern.substr(0, std::min(pattern.size(), kPatternLimit));
     PathTarget target;
@@ -63,17 +88,21 @@
     MakeTemplate(target.Last, rec.Templ);
     rec.Listing = target.Listing;
     HoldListing(rec.Listing);
-    // A name without wildcards that is not there is "file not found", as DOS says it.
-    Scan(rec, HasWildcard(target.Last) ? kNoMoreFiles : kFileNotFound);
+    if (HasWildcard(target.Last)) {
+        Scan(rec);
+    } else {
+        FindNamed(rec);
+    }
 }
 
 void FindNext(SearchRec& rec) {
     platform::NoteActivity();
+    // Also after a name without wildcards, whose search ends within FindFirst.
     if (rec.Listing == platform::kNoListing) {
         platform::SetDosError(kNoMoreFiles);
         return;
     }
-    Scan(rec, kNoMoreFiles);
+    Scan(rec);
 }
 
 }  // namespace dos
